ItemCaption builds the "&", key and space prefix of a menu caption twice, once for digit accelerators and once for letters, so a change to the caption format has to be made in both places. The format should be written once, with every caption staying as it is.

ItemCaption currently does two jobs in the same statements. It decides which accelerator an index gets, and it assembles the caption around that character. Indexes below 9 take a digit and indexes below 35 take a letter, and each branch repeats the whole concatenation: L"&", a one-character std::wstring, L" " and text. The only real difference between the branches is the character expression, but it is buried inside the casts and string constructors. Someone who changes the separator in one branch can easily miss the other, and the digit entries would then look different from the letter entries.

I separate the two decisions. A small file-local function maps an index to its key character, and ItemCaption assembles the prefix in a single return. A lookup string holding all 35 keys would also work, but the two range checks are already clear and keep the same arithmetic, so I carry them over. The function returns L'\0' for an entry without an accelerator. That value cannot clash with a real key, because the real keys are digits and capital letters.

The results stay the same. With text "x.dsk", index 0 gives "&1 x.dsk" under the present lines and under the new ones. Index 10 gives "&B x.dsk" both times, since L'A' + 10 - 9 is L'B'. Index 35 gives plain "x.dsk" in both versions. The key function does not check for a negative index and does not need to: the at call on names_ still runs first and throws std::out_of_range for a bad index, before any key is computed.

The comment about the ranges moves to the key function, where the ranges now live. No signature changes, so callers need no adjustment. The existing tests already compare captions, including one that starts with "&1 ". The indexes worth pinning down are the boundaries: 8 and 9 for the step from "&9" to "&A", and 34 and 35 for the step from "&Z" to no accelerator.

@@ -28,6 +28,14 @@
   // ":" also counts as a separator, so "A:GAME.DSK" gives "GAME.DSK". The extension is kept.
   const auto slash = name.find_last_of(L"\\/:");
   return slash == std::wstring::npos ? name : name.substr(slash + 1);
+}
+
+// The accelerator of the entry at `index`: "1" to "9" for indexes 0 to 8, "A" to "Z" for 9 to 34.
+// Later entries have none, which is returned as L'\0'.
+wchar_t AcceleratorKey(int index) {
+  if (index < 9) return static_cast<wchar_t>(L'1' + index);
+  if (index < 35) return static_cast<wchar_t>(L'A' + index - 9);
+  return L'\0';
 }
 
 }  // namespace
@@ -152,12 +160,10 @@
   // at throws std::out_of_range for a bad index.
   const std::wstring& name = items_.names_.at(static_cast<std::size_t>(index));
   const std::wstring text = DoubleAmpersands(hidePathExtension_ ? FileTitle(name) : name);
-  // Indexes 0 to 8 get "&1" to "&9", and 9 to 34 get "&A" to "&Z". Index 10 gives "&B ". Later
-  // entries get no accelerator.
-  if (index < 9) return L"&" + std::wstring(1, static_cast<wchar_t>(L'1' + index)) + L" " + text;
-  if (index < 35)
-    return L"&" + std::wstring(1, static_cast<wchar_t>(L'A' + index - 9)) + L" " + text;
-  return text;
+  // Index 10 gives "&B " before the text. An entry without an accelerator is the text alone.
+  const wchar_t key = AcceleratorKey(index);
+  if (key == L'\0') return text;
+  return std::wstring{L'&', key, L' '} + text;
 }
 
 std::wstring DoubleAmpersands(std::wstring_view text) {
